Notes and metronome clicks that still sound when playback returns to division 0 can end at the wrong time or not at all. If a queued pattern takes over in mid-measure, the next measure is shorter, or the meter changes during playback, the stored note off may point at a division that comes too late or never. If the line starts a note on another key, channel or port set meanwhile, the old note off is lost. Sounding notes and clicks should keep their remaining divisions across a restart, and a differing note should end before its replacement. Ordinary loops must sound as they do now.

A sounding note is remembered per line by the division at which its note off falls due. `end_due_note` reduces `off_due` by `off_modulus` and sends the note off when the result equals `play.division`. This holds only while the position runs to the end of a measure of exactly that modulus and then starts again at 0. The modulus is probably the pattern length at the moment the note started.

The restart in `advance` sets `division` to 0, resets `notes_done` and moves `note_cursor` to the first note, but it does nothing to the stored note offs. They are still expressed in the old position's count. When the restart comes early, which is probably what a queued pattern taking over at a beat causes, the stored number means a different moment afterwards.

Take a note with `off_due` 7 and `off_modulus` 16, and a restart when `division` has reached 4. The note has 3 divisions left. Under the present lines 7 % 16 is 7, so the note off waits for division 7 of the new pattern, which is 4 divisions too late. If the new pattern has only 6 divisions, `division` runs from 0 to 5, 7 is never reached, and the note keeps sounding.

The fix is to convert the stored end at the moment of the restart, because only there are the old position and the new one both known. `restart_measure` asks `divisions_until_off` how many divisions remain and stores that number as the new `off_due`. In the example it is 7 - 4 = 3, so the note off goes out at division 3 of the new pattern, whatever its length, provided it has more than 3 divisions.

After the conversion I set `off_modulus` to 0 rather than to the new pattern's length. The present comparison already treats a modulus of 0 as "no wrap", so this adds no new meaning to the field. It matters when more divisions remain than the new measure has. With 12 divisions left and a measure of 8, a modulus of 8 would end the note at division 4 of that measure, 8 divisions early. With modulus 0 the end is not reached in the first pass, and the next restart at 8 turns 12 into 4.

The ordinary loop must not change. A note with `off_due` 18 and `off_modulus` 16 ends at division 2 of the next pass today. At a restart from division 16, `divisions_until_off` computes 18 % 16 = 2, sees that 2 lies before 16, and returns 2 + 16 - 16 = 2. The note off therefore goes out at the same division as before. I keep the modulo in that function for this reason, instead of comparing the raw `off_due`, which would also alter when very long notes end.

A meter that changes during playback falls under the same calculation. If a measure is shortened, a note due at 12 with modulus 16 is restarted at 8 with 4 divisions left. If it is lengthened, a note due at 10 with modulus 8 reduces to 2, and today its off waits for a division 2 in a later pass. Because `end_due_note` now ends a note when nothing remains, 2 + 8 - 10 gives 0 at division 10 and the note ends there. This assumes that the meter change reaches the running position, which is probably so.

The second way to lose a note off is in `start_note`. It writes the new `off_due` for the line without looking at what is stored there. If the earlier note was on key 36 and the new one is on key 38, nothing will ever end key 36. This becomes more likely once a new pattern starts over notes that are still sounding, since its lines may well use other channels or keys.

I considered ending whatever sounds on the line before every new note, which would be simpler. That would put an additional note off in front of a repeated note on the same key, where today only the note on is sent, and the task asks for no such difference. So `same_voice` compares channel, key and ports, and `start_note` calls `end_note` only when one of them differs. The comparison masks the channel as the sent note off does and casts key and ports as the stored values are, so a channel that differs only above its low four bits counts as the same one.

Another alternative is to silence all lines when a new pattern takes over. It would avoid the conversion, but it would cut off notes that were meant to ring across the change, and it would change the normal passage from one measure to the next if it were tied to the restart. Keeping the remaining divisions respects the length with which each note was entered.

The metronome has the same fault in a smaller form. A click started at the last division stores `division + 1`. In a measure of 4 divisions that is 4, while the position returns to 0, so the comparison in `metronome_click` does not match. With the metronome on, the next click hides this by ending the earlier one first. If the metronome is switched off in between, the click stays on. `restart_measure` therefore also converts `metronome_off_division`, here 4 - 4 = 0, and the click ends at division 0.

The click's note off is now sent from `metronome_click` in two situations and from `skip_division` in one, with the message built separately in each function. Since the meaning of `metronome_off_division` now also depends on the restart, I put the test into `click_end_due` and the sending into `end_click`. The order on a due click stays as it is: the old click ends first, then the new one starts. In `skip_division` the test still requires `metronome_state` 2, and the following line that clears the state is kept.

The restart runs before the program set is sent, as the three assignments it replaces do, and it sends nothing itself. The converted ends are sent in the following ticks, each when it falls due and before the line's own note, because `end_due_note` handles them there. A note whose end coincides with the restart gets 0 and so ends at the new division 0. An `off_due` of -1 is skipped, so a silent line does not become a note due at once.

Tests should pin the sent messages by division. One should restart from division 4 with a note due at 7 and expect its note off at division 3, including with a new pattern of 6 divisions. One should carry 12 remaining divisions through a measure of 8. One should start a note on a different key over a sounding one and expect the off before the on, and one should repeat the same key and expect no additional off. A same-length loop with a note due at 18 of 16 should still end at 2, and a click on the last division should end at division 0 after the metronome is switched off.

@@ -1,7 +1,8 @@
 // One division of playback, in the order the sends must go out: the
 // metronome, then per line the note off that falls due before the line's
 // note on or fill note; then the next division is scheduled and the play
-// position moves on.
+// position moves on. When it goes back to division 0, the notes and the
+// click still sounding keep the divisions they have left.
 #include "playback/playback_tick.h"
 
 #include <algorithm>
@@ -29,23 +30,36 @@
     return clock_count_time_ns(pb.engine, pb.engine.counters.step_base);
 }
 
+uint8_t click_status(const MetronomeSettings& m) {
+    return static_cast<uint8_t>(0x90 | (m.metronome_channel & 0x0F));
+}
+
+// Whether the sounding click ends at this division.
+bool click_end_due(const PlayState& play) {
+    return play.metronome_state == 2 && static_cast<uint8_t>(play.division) == play.metronome_off_division;
+}
+
+// The sounding click ends now.
+void end_click(Playback& pb) {
+    const MetronomeSettings& m = pb.ctx.metronome;
+    pb.ctx.play.metronome_off_division = 0xFF;
+    send_3(pb, click_status(m), m.metronome_key, 0, m.metronome_ports);
+}
+
 // Step 3: a due click starts, a sounding click ends one division later.
 void metronome_click(Playback& pb) {
     PlayState& play = pb.ctx.play;
     const MetronomeSettings& m = pb.ctx.metronome;
-    const auto status = static_cast<uint8_t>(0x90 | (m.metronome_channel & 0x0F));
-    const auto low_division = static_cast<uint8_t>(play.division);
     if (play.metronome_state == 1) {
         // With one division per beat the next click is due before the last
         // one ended: end it first, so no click is left sounding.
-        if (play.metronome_off_division != 0xFF) send_3(pb, status, m.metronome_key, 0, m.metronome_ports);
+        if (play.metronome_off_division != 0xFF) end_click(pb);
         play.metronome_state = 2;
         play.metronome_off_division = static_cast<uint8_t>(play.division + 1);
-        send_3(pb, status, m.metronome_key, m.metronome_velocity, m.metronome_ports);
-    } else if (play.metronome_state == 2 && low_division == play.metronome_off_division) {
+        send_3(pb, click_status(m), m.metronome_key, m.metronome_velocity, m.metronome_ports);
+    } else if (click_end_due(play)) {
         play.metronome_state = 0;
-        play.metronome_off_division = 0xFF;
-        send_3(pb, status, m.metronome_key, 0, m.metronome_ports);
+        end_click(pb);
     }
 }
 
@@ -60,9 +74,40 @@
     }
 }
 
+// The divisions from the play position to the note off of the line's
+// sounding note, 0 when it is due now or overdue. With a modulus the end is
+// counted in a measure of that many divisions and may lie in the next pass;
+// without one (0) it is counted straight on from the current division 0.
+int divisions_until_off(const PlayState& play, int line) {
+    const int modulus = play.off_modulus[line];
+    const int due = play.off_due[line];
+    const int next = modulus > 0 ? due % modulus : due;
+    if (next >= play.division) return next - play.division;
+    return modulus > 0 ? std::max(0, next + modulus - play.division) : 0;
+}
+
+// The line's sounding note ends now.
+void end_note(Playback& pb, int line) {
+    PlayState& play = pb.ctx.play;
+    send_3(pb, static_cast<uint8_t>(0x90 | (play.off_channel[line] & 0x0F)),
+           static_cast<uint8_t>(play.off_key[line]), 0, static_cast<uint16_t>(play.off_ports[line]));
+    play.off_due[line] = -1;
+}
+
+// Whether a new note goes to the channel, key and ports of the line's
+// sounding note, so that one note off ends both.
+bool same_voice(const PlayState& play, int line, int channel, const NoteOutput& out) {
+    return (play.off_channel[line] & 0x0F) == (channel & 0x0F) &&
+           play.off_key[line] == static_cast<int16_t>(out.key) &&
+           play.off_ports[line] == static_cast<int16_t>(out.ports);
+}
+
 void start_note(Playback& pb, const Pattern& pattern, int line, int loudness, int length) {
     PlayState& play = pb.ctx.play;
     const NoteOutput out = note_output(pb.ctx.settings, pattern, line, loudness);
+    // A line remembers one note off: a note still sounding elsewhere ends
+    // before the new note takes its place.
+    if (play.off_due[line] != -1 && !same_voice(play, line, pattern.lines[line].channel, out)) end_note(pb, line);
     send_3(pb, static_cast<uint8_t>(out.status), static_cast<uint8_t>(out.key),
            static_cast<uint8_t>(out.velocity), out.ports);
     play.off_due[line] = static_cast<int16_t>(play.division + length);
@@ -74,14 +119,8 @@
 
 // The line's sounding note ends when its note off falls due now.
 void end_due_note(Playback& pb, int line) {
-    PlayState& play = pb.ctx.play;
-    const int16_t due = play.off_due[line];
-    const int modulus = play.off_modulus[line];
-    if (due != -1 && (modulus > 0 ? due % modulus : due) == play.division) {
-        send_3(pb, static_cast<uint8_t>(0x90 | (play.off_channel[line] & 0x0F)),
-               static_cast<uint8_t>(play.off_key[line]), 0, static_cast<uint16_t>(play.off_ports[line]));
-        play.off_due[line] = -1;
-    }
+    const PlayState& play = pb.ctx.play;
+    if (play.off_due[line] != -1 && divisions_until_off(play, line) == 0) end_note(pb, line);
 }
 
 // The line's note at this division, taken off the cursor; null when none.
@@ -165,6 +204,26 @@
     }
 }
 
+// The position goes back to division 0 of the pattern now played: from the
+// end of a measure, from past it, or from mid-measure when a queued pattern
+// takes over. What still sounds keeps the divisions it has left, counted
+// from the new division 0. The modulus is dropped, so an end beyond a short
+// measure is not pulled forward: the next restart carries it on.
+void restart_measure(PlayState& play, const Pattern& pattern) {
+    for (int line = 0; line < kLineCount; ++line) {
+        if (play.off_due[line] == -1) continue;
+        play.off_due[line] = static_cast<int16_t>(divisions_until_off(play, line));
+        play.off_modulus[line] = 0;
+    }
+    if (play.metronome_off_division != 0xFF) {
+        const int left = play.metronome_off_division - static_cast<uint8_t>(play.division);
+        play.metronome_off_division = static_cast<uint8_t>(std::max(0, left));
+    }
+    play.division = 0;
+    play.notes_done = 0;
+    play.note_cursor = pattern.notes;
+}
+
 // Steps 7 to 12: the play position moves on.
 void advance(Playback& pb, const Pattern& played) {
     Context& ctx = pb.ctx;
@@ -187,9 +246,7 @@
     }
     const Pattern& now = ctx.patterns[play.play_pattern];
     if (ended) {
-        play.division = 0;
-        play.notes_done = 0;
-        play.note_cursor = now.notes;
+        restart_measure(play, now);
         if (ctx.play_settings.program_sets_enabled && play.play_pattern != previous)
             send_program_set(pb, play.play_pattern);
     }
@@ -220,12 +277,7 @@
     PlayState& play = ctx.play;
     {
         ScopedSendTime at(pb.manager, division_time(pb));
-        if (play.metronome_state == 2 && static_cast<uint8_t>(play.division) == play.metronome_off_division) {
-            const MetronomeSettings& m = ctx.metronome;
-            send_3(pb, static_cast<uint8_t>(0x90 | (m.metronome_channel & 0x0F)), m.metronome_key, 0,
-                   m.metronome_ports);
-            play.metronome_off_division = 0xFF;
-        }
+        if (click_end_due(play)) end_click(pb);
         if (play.metronome_state != 2 || play.metronome_off_division == 0xFF) play.metronome_state = 0;
         for (int line = 0; line < kLineCount; ++line) {
             play.line_cursor = static_cast<int16_t>(line);
